When a spline test cannot measure how far a fit point lies from the committed curve, its output does not give the cause. A refused curve and a missing projection should each fail with a message naming the problem, so that a broken spline can be diagnosed from the test output.

distanceToCurve has two ways to go wrong, and neither explains itself. If the projector finds no projection, the function returns 1e9 and relies on the caller's tolerance check to fail. The output then shows a huge distance, which looks like a badly wrong curve. If makeBSplineCurve is given data that the library refuses, it throws Standard_Failure, and nothing in the function catches it. That type probably does not derive from std::exception, so GoogleTest would end the test with little more than a note about an unknown exception.

I want the helper itself to report the cause, because only the helper can tell the two cases apart. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a double, and callers keep their present form. Returning an AssertionResult would also carry a message, but every comparison against a tolerance would have to be rewritten. The catch covers curve construction as well as projection, and it needs the Standard_Failure header. I print the exception's type name along with its message, since the message alone may be empty.

Take the point (10, 10, 0) with no projection found. Today the caller receives 1e9 and no explanation. With the new lines the output also says "no projection of (10, 10, 0) onto the curve", and the function still returns 1e9. For a spline with refused knots, the exception leaves the function today. With the new lines its type and text are recorded and 1e9 comes back, so a test that checks several points goes on and may repeat the message for each one.

Catching the exception must not let a broken spline pass. ADD_FAILURE already marks the test as failed, and the 1e9 fails any sensible tolerance check too. When a projection exists, LowerDistance() is returned as before, so the existing distance checks pin down the normal path. The failure paths run only when something is broken, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 
 #include <Geom_BSplineCurve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <Standard_Failure.hxx>
 
 #include "geometry/entitycurves.h"
 #include "tests/tools/sketch/sketchcanvas.h"
@@ -35,11 +36,20 @@
     // Distance from p to the committed curve.
     static double distanceToCurve(const geom::Spline& spline, const geom::Point& p)
     {
-        const Handle(Geom_BSplineCurve) curve = geom::makeBSplineCurve(spline, true);
-        GeomAPI_ProjectPointOnCurve projector(gp_Pnt(p.x, p.y, p.z), curve);
-        // With no projection found, LowerDistance() would throw, so a huge distance is returned
-        // and makes the caller's tolerance check fail.
-        return projector.NbPoints() ? projector.LowerDistance() : 1e9;
+        // A failure is reported here with its cause. The huge distance returned after it makes the
+        // caller's tolerance check fail as well.
+        try {
+            const Handle(Geom_BSplineCurve) curve = geom::makeBSplineCurve(spline, true);
+            GeomAPI_ProjectPointOnCurve projector(gp_Pnt(p.x, p.y, p.z), curve);
+            // With no projection found, LowerDistance() would throw.
+            if (projector.NbPoints())
+                return projector.LowerDistance();
+            ADD_FAILURE() << "no projection of (" << p.x << ", " << p.y << ", " << p.z << ") onto the curve";
+        } catch (const Standard_Failure& failure) {
+            ADD_FAILURE() << "OpenCASCADE failed on the spline: " << failure.DynamicType()->Name() << ": "
+                          << failure.GetMessageString();
+        }
+        return 1e9;
     }
 
     SplineTool* tool = nullptr;
